The message box tests cannot show that a read mark or a deletion outlives the screen's own rows. The fake service answers every listing from a fixed formula, so a message just read is listed as unread again, and one just deleted is listed as if nothing happened.

The fake service should remember what the screen tells it. The tests should then check that a pull-down after reading a message lists it as read, that a confirmed deletion stays gone while the remaining messages move up a page, and that a fully emptied box is listed empty. Existing checks must all stay.

The listing in these tests comes from `boxPage`, which is a pure function of the page number, the total and a status that defaults to "0". It builds ids by arithmetic and gives every message on the page the same status. For a test that opens the box once and looks at it, that is enough. It has no way to reflect anything the screen does afterwards.

That matters because two of the screen's operations exist to change the service's state. Opening a message sends a request on `kRead`, and deleting a row sends one on `kDelete`. In the opening test the read request gets a constant "ok" that leaves the listing as it was, and in the deletion test the answer to `kDelete` is a constant too. What the tests can establish is therefore limited to the request that went out and to what the screen did with its own held rows.

Two inputs make this concrete. With a box of 2 messages, after message 2 is marked read, `boxPage(1, 2)` still gives message 2 the status "0". With a box of 12, after message 3 is deleted, `boxPage(1, 12)` still gives ids 1 to 11, with 3 among them, and a count of "12". A pull-down in either test would bring the old state back, so a check after it would fail for a reason that has nothing to do with the screen.

I want the fake side to hold the messages as data. A small `Mailbox` class in the test's anonymous namespace can be filled with unread messages by the existing `message` helper, serve a page from what it holds, set a message's status to "1", and take a message out. For the same two inputs, the first page of the box of 2 then lists message 2 with status "1". The first page of the box of 12 lists 1, 2 and 4 to 12, with a count of "11".

The cheaper alternative is to re-route `kList` by hand in each test, passing `boxPage` another total or status after each step. It does not reach far enough: the status applies to the whole page, so one read message beside one unread message cannot be expressed, and neither can a gap in the ids. It would also have the test state the service's new answer itself, even if the screen had named the wrong message. With a stateful box, the new listing is right only when the `check_mail` value picks the right message.

The page format has to stay exactly as it is, because the paging test depends on it. A page still holds 11 messages, the count still goes out as text, and a page past the end is still an empty `data` array with the result "ok". Taking a slice of the stored list gives that last case naturally: for page 3 of 12 messages the slice starts at index 22, past the end, and comes out empty. I keep the 11 written out in the test instead of borrowing `ListPager::kPageSize`, so that the fake does not silently follow a change in the code it is checking.

Threads need care. `FakeService` runs its handlers on its own threads, while the test body inspects the box from the main thread. A pure function never had to think about that, but a mutable list does, so every public operation of `Mailbox` takes a mutex. The private lookup by id expects the lock to be held already, since a plain `std::mutex` must not be locked twice by the same thread.

Lifetime is the other trap. If the box were a local of the test body or a member of the derived fixture, it would be gone before the base fixture's `service`, and a request answered late could reach a destroyed object. I let the three route handlers and the test share it through a `std::shared_ptr`, so it lives as long as any route that can still use it.

One fixture operation, `serveMailbox`, sets up all three paths. Once the three tests that use `boxPage` take their listing from it, `boxPage` has no users left and can go, which avoids two descriptions of the same page format. A later route for the same path replaces the earlier one, so a test that needs a refusal can still set one on `kDelete` after the box is in place. The deletion test does exactly that, and its listing is the same as today's: three unread messages.

An id that is not in the box gets a "fail" answer. A wrong or missing `check_mail` then behaves as a refusal: the list screen puts a row back when a deletion is not confirmed, and the row's return makes the new deletion checks fail visibly. A fake that said "ok" to anything would hide that kind of mistake.

In the opening test I put the new part at the end, after the refused deletion has been dealt with. It first waits until the box itself has message 2 as read, because the arrival of the request in the log need not mean that the handler has finished with it. Then it pulls down, waits for the second listing, and expects message 1 unread and message 2 read. Both halves count: a screen that drew every reloaded row as read would pass a check on message 2 alone.

The new deletion test uses 12 messages on purpose, because that is one more than a page. Deleting row 2 removes message 3 and leaves ten rows held. After a pull-down the single page must hold eleven, with message 12 now among them although it belonged to page 2 before. A pull-up then asks for page 2, which is past the end of a box of eleven, so the list should end with "没有了" and keep its rows. The pages asked for are 1, 1 and 2, which also shows that the pull-down starts paging again.

The other new test empties a box of two and pulls down. The answer is then a good one with no messages and a count of "0". That is a different case from a refused answer, and it deserves its own check: no rows, the end text, the end marked and the edit button disabled. I expect the last two from how the list already ends when an answer has no count or brings no rows; the pager treats page 1 as past the end when the total is 0.

I leave out a pull-up made straight after a deletion, with no pull-down between. The service's pages have shifted by then, and what the screen ought to show is a question about the screen's design that still has to be settled, so a test should not pin it down in passing. The cost of the new checks is a few more pulls, each of which waits `ListPager::kLoadDelayMs`, one second, before asking for its page. That is acceptable for checks that finally follow a message from the screen to the service and back.

@@ -3,6 +3,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <memory>
+#include <mutex>
 
 #include "account/MsgdetailViewController.h"
 #include "account/MyMsgBoxCell.h"
@@ -28,16 +30,74 @@
             {"send_time", "2026-12-01 08:00:00"}};
 }
 
-// Page n of a box of total messages, ids counted from 1; count sent as text.
-QJsonObject boxPage(int n, int total, const QString& status = QStringLiteral("0")) {
-    // Each page holds 11 messages. n=3 with total 12 gives an empty data array that still says
-    // "ok".
-    QJsonArray data;
-    for (int id = (n - 1) * 11 + 1; id <= qMin(total, n * 11); ++id)
-        data.append(message(id, status));
-    return {{"result", "ok"},
-            {"msgs", QJsonObject{{"data", data}, {"count", QString::number(total)}}}};
-}
+// The message box as the service keeps it: ids counted from 1, all unread to begin with. A message
+// marked read or deleted is so in every later listing. The fake service answers on threads of its
+// own, so each operation takes the lock.
+class Mailbox final {
+public:
+    explicit Mailbox(int total) {
+        for (int id = 1; id <= total; ++id)
+            messages_.append(message(id, QStringLiteral("0")));
+    }
+
+    // Page n of the messages left; count sent as text.
+    QJsonObject page(int n) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Each page holds 11 messages. n=3 with 12 messages gives an empty data array that still
+        // says "ok".
+        QJsonArray data;
+        for (const QJsonObject& m : messages_.mid((n - 1) * 11, 11))
+            data.append(m);
+        const QString count = QString::number(messages_.size());
+        return {{"result", "ok"}, {"msgs", QJsonObject{{"data", data}, {"count", count}}}};
+    }
+
+    // Both act on the message named by check_mail and refuse one that is not in the box.
+    FakeService::Reply markRead(const FakeService::Request& r) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const int i = indexOf(r.queryValue("check_mail"));
+        if (i >= 0)
+            messages_[i].insert(QStringLiteral("status"), QStringLiteral("1"));
+        return answer(i >= 0);
+    }
+    FakeService::Reply remove(const FakeService::Request& r) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const int i = indexOf(r.queryValue("check_mail"));
+        if (i >= 0)
+            messages_.removeAt(i);
+        return answer(i >= 0);
+    }
+
+    // The ids of the messages left, in order.
+    QList<int> ids() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QList<int> left;
+        for (const QJsonObject& m : messages_)
+            left << m.value(QStringLiteral("id")).toString().toInt();
+        return left;
+    }
+    bool isUnread(int id) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const int i = indexOf(QString::number(id));
+        return i >= 0 && messages_[i].value(QStringLiteral("status")).toString() == "0";
+    }
+
+private:
+    // The row of an id, or -1. The caller holds the lock.
+    int indexOf(const QString& id) const {
+        for (int i = 0; i < messages_.size(); ++i) {
+            if (messages_[i].value(QStringLiteral("id")).toString() == id)
+                return i;
+        }
+        return -1;
+    }
+    static FakeService::Reply answer(bool ok) {
+        return FakeService::Reply::json(ok ? R"({"result":"ok"})" : R"({"result":"fail"})");
+    }
+
+    mutable std::mutex mutex_;
+    QList<QJsonObject> messages_;
+};
 
 // Reads the "id" of each held message map as an int, so ids sent as text and as numbers compare
 // alike.
@@ -48,12 +108,25 @@
     return ids;
 }
 
-class MessageBoxTest : public ListsTest {};
+class MessageBoxTest : public ListsTest {
+protected:
+    // Has the fake service keep a box of total messages and answer all three paths from it. The
+    // routes share the box, since a request may still be answered while the test ends.
+    std::shared_ptr<Mailbox> serveMailbox(int total) {
+        const auto mailbox = std::make_shared<Mailbox>(total);
+        routePages(kList, [mailbox](int n) { return mailbox->page(n); });
+        service.route("GET", kRead,
+                      [mailbox](const FakeService::Request& r) { return mailbox->markRead(r); });
+        service.route("GET", kDelete,
+                      [mailbox](const FakeService::Request& r) { return mailbox->remove(r); });
+        return mailbox;
+    }
+};
 
 } // namespace
 
 TEST_F(MessageBoxTest, CountAsTextPagesTheBoxAndAPageBeyondEndsIt) {
-    routePages(kList, [](int n) { return boxPage(n, 12); });
+    serveMailbox(12);
     auto* box = open<MyMsgboxViewController>(kList);
     const FakeService::Request first = service.requests(kList).first();
     // Each page asks for 11 messages with the user's token.
@@ -140,8 +213,7 @@
 }
 
 TEST_F(MessageBoxTest, OpeningAMessageShowsItMarksItReadAndEditModeOpensNothing) {
-    routePages(kList, [](int n) { return boxPage(n, 2); });
-    routeJson(kRead, R"({"result":"ok"})");
+    const auto mailbox = serveMailbox(2);
     auto* box = open<MyMsgboxViewController>(kList);
     ASSERT_EQ(box->itemCount(), 2);
 
@@ -183,10 +255,19 @@
     ASSERT_TRUE(removalAnswered(box, kDelete, 1));
     ASSERT_NE(box->cell(1), nullptr);
     EXPECT_FALSE(box->cell(1)->isUnread());
+
+    // Once the service has message 2 as read, a new listing shows it read and message 1 unread.
+    ASSERT_TRUE(waitUntil([&] { return !mailbox->isUnread(2); }));
+    pullDown(box->tableView());
+    ASSERT_TRUE(settled(box, kList, 2));
+    ASSERT_EQ(heldIds(box), (QList<int>{1, 2}));
+    EXPECT_TRUE(box->cell(0)->isUnread());
+    EXPECT_FALSE(box->cell(1)->isUnread());
 }
 
 TEST_F(MessageBoxTest, ADeletionTheServiceDoesNotConfirmPutsTheRowBack) {
-    routePages(kList, [](int n) { return boxPage(n, 3); });
+    // The refusal takes the place of the box's own answer to a deletion.
+    serveMailbox(3);
     routeJson(kDelete, R"({"result":"fail","msg":"no"})");
     auto* box = open<MyMsgboxViewController>(kList);
     ASSERT_EQ(heldIds(box), (QList<int>{1, 2, 3}));
@@ -219,6 +300,50 @@
     testutil::spin(100);
     // A confirmed deletion stays removed even after late handling has had time to run.
     EXPECT_EQ(heldIds(box), (QList<int>{1, 2}));
+}
+
+TEST_F(MessageBoxTest, AConfirmedDeletionStaysGoneAndTheRestMoveUpAPage) {
+    const auto mailbox = serveMailbox(12);
+    auto* box = open<MyMsgboxViewController>(kList);
+    ASSERT_EQ(box->itemCount(), 11);
+
+    box->commitDeleteRow(2);
+    ASSERT_TRUE(removalAnswered(box, kDelete, 1));
+    EXPECT_EQ(heldIds(box), (QList<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
+    const QList<int> left = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(mailbox->ids(), left);
+
+    // Message 12 was alone on page 2; with message 3 gone it is the last of page 1.
+    pullDown(box->tableView());
+    ASSERT_TRUE(settled(box, kList, 2));
+    EXPECT_EQ(heldIds(box), left);
+
+    // Page 2 is now beyond the end.
+    pullUp(box->tableView());
+    ASSERT_TRUE(settled(box, kList, 3));
+    EXPECT_EQ(pagesAsked(kList), (QStringList{"1", "1", "2"}));
+    EXPECT_EQ(heldIds(box), left);
+    EXPECT_EQ(box->lastMessage(), QStringLiteral("没有了"));
+    EXPECT_TRUE(box->tableView()->reachedTheEnd());
+}
+
+TEST_F(MessageBoxTest, ABoxEmptiedByDeletionsIsListedEmpty) {
+    const auto mailbox = serveMailbox(2);
+    auto* box = open<MyMsgboxViewController>(kList);
+    ASSERT_EQ(box->itemCount(), 2);
+    box->commitDeleteRow(1);
+    ASSERT_TRUE(removalAnswered(box, kDelete, 1));
+    box->commitDeleteRow(0);
+    ASSERT_TRUE(removalAnswered(box, kDelete, 2));
+    EXPECT_TRUE(mailbox->ids().isEmpty());
+
+    // The answer is "ok" with no messages, unlike a refused one.
+    pullDown(box->tableView());
+    ASSERT_TRUE(settled(box, kList, 2));
+    EXPECT_EQ(box->itemCount(), 0);
+    EXPECT_EQ(box->lastMessage(), QStringLiteral("没有了"));
+    EXPECT_TRUE(box->tableView()->reachedTheEnd());
+    EXPECT_FALSE(box->editButton()->isEnabled());
 }
 
 TEST_F(MessageBoxTest, TheWholeOfALongMessageCanBeScrolledIntoView) {
